The Rules page window test stops once the program has closed and the state file holds the saved rules. Nothing checks that a later start reads those rules back and shows them, so a program that saves an hourly bot's rules correctly but shows different ones next time would still pass. Please extend the test to start the program again in the same installation, open the hourly bot's rules through the Bots page, and check that both price limits and the nearest-three box are as saved. Closing again must leave every bot's saved rules and Dev-rules switch unchanged.

The end of RulesPageEditsSavesAndTestsRules compares each bot's "rules" and "use_preset" in the state file with what is wanted, counts 17 bots, and confirms that the maker's server was asked once. That proves the writing half of saving. A user cares about the other half as well: the rules have to be there the next time the program starts, and no line here starts it a second time.

Take the hourly bot with a low limit of 88 cents, a high limit of 92 cents and the nearest-three box ticked. Under the present lines the test is finished as soon as the file agrees with those values. If loading dropped the low limit and the page came up at 85, the test would still pass, because the file was right when it was read. With the restart in place, slider 0 is compared with the position for 88 on the 50 to 99 range, so 85 fails with "slider 0 after the restart". A lost tick in the box fails in the same way with its own message.

I extend this test instead of writing a separate one that starts from a prepared state file. Installation does offer write_state, but a hand-built file would only show that the program reads what I believe it writes. Restarting in the same installation uses the file that the program itself has just left, so the check covers the whole round trip. It also avoids repeating the long series of clicks that produces the saved rules.

For the way back to the page, I go through the Bots page and "Edit rules" again. The Rules page could be opened straight from the sidebar, but then the test would depend on which bot the program selects after a restart, and nothing here settles that. The hourly bot's tile is the twelfth of 17 while all bots are off, and the test starts none of them, so tiles[11] should be the right tile in the second run too. The page check of seven sliders and five boxes then confirms that an hourly bot's page is open.

The second visit needs the same tile search, selected-tile check and button search as the first. I give these names as local lambdas, bot_tiles, tile_selected and edit_button, so that the size limits stand in one place. Two of them capture hourly_tile by reference, so assigning the tile found after the restart is enough to make them look in the right spot. The page condition becomes hourly_page for the same reason. The first visit performs the same checks as before, with the same limits and messages.

Session keeps the window as a plain member, so pointing s.w at the new window lets the existing s serve both runs. A second ProgramGuard covers the new process if an assertion stops the test early. After the restart I wait until 17 tiles are seen, because the Bots page may need a moment to draw. For "Edit rules" I keep the sidebar row as the click's effect and wait for hourly_page only afterwards. The pointer may still rest on a slider until act moves it away, and a hovered slider probably has another colour, which would spoil the count.

The second close deserves a check of its own. Merely opening a bot's rules must not rewrite them, so I read the state file once more and compare "rules" and "use_preset" for every bot with the first reading. I leave the other members of each bot out, since they may hold values that legitimately change between runs. The expectation that the server was asked once stays last and now covers both runs, because the second run starts no 7-day test.

What the test should pin down is therefore narrow: the two price sliders, the nearest-three box, a clean second exit, and unchanged rules in the file. The other sliders of the hourly page are not compared after the restart, although their stored values are still covered by the comparison of the state file. The file's opening comment lists what the tests drive, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The Rules page in the built program, driven with real pointer input under a private X server:
 // a bot picked from the list and through the Bots page's "Edit rules", rules edited with sliders,
 // check boxes and steppers, saved to one bot and to every bot of its kind, starter rules, the
-// Dev-rules switch, and the 7-day test against a loopback maker's server.
+// Dev-rules switch, the 7-day test against a loopback maker's server, and the saved rules shown
+// again after a restart.
 #include "tests/app/window_session.h"
 
 #include "common/clock.h"
@@ -362,19 +363,26 @@
         return selected_sidebar_row(i).y0 == bots_row.y0;
     }));
     img = s.capture();
-    std::vector<Box> tiles = find_blobs(img, panel, 150, 260, 170, 195, 262, 190, img.width, img.height);
+    auto bot_tiles = [](const Image& i) {
+        return find_blobs(i, panel, 150, 260, 170, 195, 262, 190, i.width, i.height);
+    };
+    std::vector<Box> tiles = bot_tiles(img);
     ASSERT_EQ(tiles.size(), 17u);
     Box hourly_tile = tiles[11];
-    ASSERT_TRUE(s.act(hourly_tile.center(), [&](const Image& i) {
+    auto tile_selected = [&](const Image& i) {
         return has_color_near(i, accent, 0, hourly_tile.x0 - 2, hourly_tile.y0 - 2, hourly_tile.x1 + 3, hourly_tile.y1 + 3);
-    })) << "the tile was not selected";
-    img = s.capture();
-    Box edit = find_blob(img, card, 100, 125, 34, 40, 262, hourly_tile.y1, img.width, img.height);
+    };
+    ASSERT_TRUE(s.act(hourly_tile.center(), tile_selected)) << "the tile was not selected";
+    auto edit_button = [&](const Image& i) {
+        return find_blob(i, card, 100, 125, 34, 40, 262, hourly_tile.y1, i.width, i.height);
+    };
+    Box edit = edit_button(s.capture());
     ASSERT_TRUE(edit.found()) << "no Edit rules button";
     ASSERT_TRUE(s.act(edit.center(), [&](const Image& i) { return selected_sidebar_row(i).y0 > bots_row.y1; }));
 
     // An hourly bot: no early-sell slider (off by default), and the nearest-three box.
-    img = s.wait_for([](const Image& i) { return scan(i).sliders.size() == 7 && scan(i).boxes.size() == 5; });
+    auto hourly_page = [](const Image& i) { return scan(i).sliders.size() == 7 && scan(i).boxes.size() == 5; };
+    img = s.wait_for(hourly_page);
     page = scan(img);
     ASSERT_EQ(page.boxes.size(), 5u) << "not an hourly bot's page";
     for (const Slide& sl : {Slide{0, 88, 50, 99}, Slide{1, 92, 50, 99}}) {
@@ -409,6 +417,37 @@
         EXPECT_EQ(bot["use_preset"], name != "ETH-15m") << name;
     }
     EXPECT_EQ(st["bots"].size(), 17u);
+
+    // Started again: BTC-1h's page shows the saved rules, not the starter rules it was closed on.
+    ProgramGuard restarted{inst.start(xvfb.display)};
+    s.w = start_tall(x, restarted.pid);
+    ASSERT_TRUE(s.w) << inst.log();
+    tiles = bot_tiles(s.wait_for([&](const Image& i) { return bot_tiles(i).size() == 17; }));
+    ASSERT_EQ(tiles.size(), 17u);
+    hourly_tile = tiles[11];
+    ASSERT_TRUE(s.act(hourly_tile.center(), tile_selected)) << "the tile was not selected after the restart";
+    edit = edit_button(s.capture());
+    ASSERT_TRUE(edit.found()) << "no Edit rules button after the restart";
+    ASSERT_TRUE(s.act(edit.center(), [&](const Image& i) { return selected_sidebar_row(i).y0 > bots_row.y1; }));
+    img = s.wait_for(hourly_page);
+    ASSERT_TRUE(hourly_page(img)) << "not an hourly bot's page after the restart";
+    page = scan(img);
+    for (const Slide& sl : {Slide{0, 88, 50, 99}, Slide{1, 92, 50, 99}}) {
+        Box b = page.sliders[sl.index];
+        EXPECT_TRUE(grab_near(img, b, slider_point(b, sl.value, sl.min, sl.max)))
+            << "slider " << sl.index << " after the restart";
+    }
+    EXPECT_TRUE(ticked(img, page.boxes[2])) << "nearest three not ticked after the restart";
+
+    // Looking at the rules changed none of them.
+    x.request_close(s.w);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(restarted.pid, inst));
+    json kept = inst.state();
+    ASSERT_TRUE(kept.is_object());
+    for (auto& [name, bot] : st["bots"].items()) {
+        EXPECT_EQ(kept["bots"][name]["rules"], bot["rules"]) << name;
+        EXPECT_EQ(kept["bots"][name]["use_preset"], bot["use_preset"]) << name;
+    }
     EXPECT_EQ(maker.times_asked(), 1);
 }
 
